Have SHA1::AddBytes hash whole 64-byte blocks directly from the caller's memory. Today it copies every byte of the input into the object's own block before hashing, even when the caller hands over a large contiguous buffer, such as an entire image in one call. For large inputs that copying is pure overhead. Only bytes that do not make up a whole block on their own should still be buffered, including those that complete a block left over from an earlier call. The digest must stay the same however the data is split, and the class interface must not change.

AddBytes has a single path for input of any size. Its loop works out the room left in m_block, copies at most that many bytes with memcpy, and calls ProcessBlock once m_blockCount reaches 64. Every input byte therefore passes through m_block, including bytes that already lie in the caller's buffer as a complete 64-byte block.

For input bytes, that buffer is needed only when a block is spread over two calls, or when the end of a piece is shorter than a block. For a long contiguous piece, both cases concern just its two ends. At least one caller, in Vessa.cpp, passes a whole image in one AddBytes call, so nearly all of its bytes are copied for no benefit. DigestBuilder feeds text in fixed pieces plus a remainder, so it probably gains too if a piece is longer than one block.

The cause is that the compression step can read from one place only. ProcessBlock takes no arguments and builds the first sixteen words of w from m_block. AddBytes has no way to point it at other memory, so copying is the only route to the hash.

I want a compression function that takes the hash words and a pointer to the block. Giving ProcessBlock a parameter would be the obvious move, but it is a private member declared in the header, and this change should stay inside the source file. A function in the anonymous namespace, HashBlock, does the job without touching the class. It receives m_hash by reference as an array of five words, so its size is part of the signature, and it receives the block as a const uint8_t pointer.

ProcessBlock stays as the member that deals with the object's own buffer: it calls HashBlock on m_block and then resets m_blockCount to 0. Pad ends by setting m_blockCount to 64 and calling ProcessBlock, and that sequence keeps its meaning. The reset must not move into HashBlock, because that function knows nothing about how many bytes are waiting. I declare HashBlock near the top, since AddBytes needs it, and define it below ProcessBlock, so the round code can stay where it is.

AddBytes then has three stages. If m_blockCount is above 0, it first tops up the started block with the same room and run arithmetic as now, and calls ProcessBlock if the block fills. Next, while at least 64 bytes remain, it passes the current position to HashBlock and moves on by 64. Finally, it copies whatever is left to the start of m_block and sets m_blockCount to that number.

The order of the stages matters, because bytes must be hashed in message order. The second stage may only run when no block is started, and the first stage guarantees that. Either the piece was too short to fill the block, in which case count is now 0 and the loop does not run, or the block was filled and ProcessBlock set m_blockCount back to 0. The last stage is guarded by count > 0 for a related reason: after a short piece, a started block is still waiting, and an unconditional assignment would set its count to 0 and lose those bytes.

Take a fresh object and a single piece of 200 bytes. The present loop makes runs of 64, 64, 64 and 8, so it copies all 200 bytes and calls ProcessBlock three times. With the new stages, m_blockCount is 0, so the first stage is skipped, three blocks are hashed in place, and only the last 8 bytes are copied. Both versions end with m_blockCount at 8 and have hashed the same three blocks in the same order.

Now suppose 10 bytes are waiting and a piece of 150 arrives. The room is 54, and the present loop copies runs of 54, 64 and 32. The new code copies 54 to complete the started block, which leaves 96 bytes, hashes 64 of them in place and copies the remaining 32. m_blockCount is 32 either way. If a piece of only 5 bytes arrives instead, the first stage raises the count from 10 to 15, the other two stages do nothing, and the 15 bytes keep waiting.

Alignment needs a thought, because HashBlock may now be given any address inside the caller's buffer. In the second example, the block hashed in place starts 54 bytes into the piece. This is safe because the word loading reads four separate bytes and joins them with shifts, high byte first. It never treats the memory as uint32_t, so neither the alignment of the address nor the byte order of the machine affects it. I keep that loading as it is and only replace m_block with the block parameter. The data is read through a const pointer, so the caller's buffer is not modified.

The bit length is computed and stored in m_lengthLow and m_lengthHigh before any byte is consumed, and it depends only on the length so far and count as passed in. I leave that arithmetic alone, so the 200-byte piece still adds 1600 bits. Two comments do need mending: the one at the top says that AddBytes collects bytes in a block and hashes it when it fills, and the one above the length arithmetic says that the block is filled a run of bytes at a time.

A test should pin down that splitting does not change the digest. Feeding a message of a few hundred bytes in one call and comparing the words with those from byte-by-byte feeding sets the in-place path against the buffered one. Totals of 63, 64, 65, 127, 128 and 129 bytes cover the boundaries, and a first piece of 10 bytes followed by 150 covers all three stages in one call. Starting the data at an odd offset in a larger buffer would also exercise the unaligned case.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-1 over data that arrives in pieces of any size. AddBytes collects bytes in a
- * 64-byte block and hashes the block whenever it fills, so less than a full block waits between
- * calls. GetResult adds the padding and the bit length on its first call, after which the hash
- * words are final. Two flags guard that order: one marks the result as taken, the other makes a
- * misuse permanent.
+ * Computes SHA-1 over data that arrives in pieces of any size. AddBytes hashes whole 64-byte
+ * blocks straight from the caller's memory. It collects only the bytes at either end of a piece
+ * that do not make up a block of their own, so less than a full block waits between calls.
+ * GetResult adds the padding and the bit length on its first call, after which the hash words are
+ * final. Two flags guard that order: one marks the result as taken, the other makes a misuse
+ * permanent.
  */
 #include "utils/digest/SHA1.h"
 
@@ -16,6 +17,10 @@
     // Needs bits within 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Mixes the 64 bytes at block into the hash words. The block may lie in the object's own buffer or
+// in the caller's memory, at any alignment.
+void HashBlock(uint32_t (&hash)[5], const uint8_t* block);
 
 } // namespace
 
@@ -46,8 +51,7 @@
         return;
 
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The length in bits, as a 64-bit count; the block is filled a run of
-    // bytes at a time.
+    // The length in bits, as a 64-bit count.
     const uint64_t before = (static_cast<uint64_t>(m_lengthHigh) << 32) | m_lengthLow;
     const uint64_t added = static_cast<uint64_t>(count) * 8u;
     // Unsigned addition wraps, so a sum below its starting value means the 64-bit bit count
@@ -60,9 +64,9 @@
     const uint64_t after = before + added;
     m_lengthLow = static_cast<uint32_t>(after);
     m_lengthHigh = static_cast<uint32_t>(after >> 32);
-    while (count > 0) {
-        // There is room for at least one byte here, because ProcessBlock resets the count as soon
-        // as it reaches 64.
+    if (m_blockCount > 0) {
+        // An earlier piece left a block started, and its bytes come first. There is room for at
+        // least one more, because ProcessBlock resets the count as soon as it reaches 64.
         const uint32_t room = 64u - static_cast<uint32_t>(m_blockCount);
         const uint32_t run = count < room ? count : room;
         std::memcpy(m_block + m_blockCount, bytes, run);
@@ -71,6 +75,19 @@
         count -= run;
         if (m_blockCount == 64)
             ProcessBlock();
+    }
+    // Either the piece is used up by now or no block is started, so the whole blocks that follow
+    // need no copy and are hashed where they lie.
+    while (count >= 64u) {
+        HashBlock(m_hash, bytes);
+        bytes += 64;
+        count -= 64u;
+    }
+    // Fewer than 64 bytes are left, and they start a new block. With none left the count has to
+    // stay as it is, since a started block may still be waiting.
+    if (count > 0) {
+        std::memcpy(m_block, bytes, count);
+        m_blockCount = static_cast<int32_t>(count);
     }
 }
 
@@ -113,19 +130,28 @@
 
 void SHA1::ProcessBlock()
 {
+    HashBlock(m_hash, m_block);
+    m_blockCount = 0;
+}
+
+namespace {
+
+void HashBlock(uint32_t (&hash)[5], const uint8_t* block)
+{
     uint32_t w[80];
+    // Reading single bytes keeps this independent of alignment and of the machine's byte order.
     for (int t = 0; t < 16; ++t) {
-        w[t] = (uint32_t(m_block[4 * t]) << 24) | (uint32_t(m_block[4 * t + 1]) << 16) |
-               (uint32_t(m_block[4 * t + 2]) << 8) | uint32_t(m_block[4 * t + 3]);
+        w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+               (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
     }
     for (int t = 16; t < 80; ++t)
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = m_hash[0];
-    uint32_t b = m_hash[1];
-    uint32_t c = m_hash[2];
-    uint32_t d = m_hash[3];
-    uint32_t e = m_hash[4];
+    uint32_t a = hash[0];
+    uint32_t b = hash[1];
+    uint32_t c = hash[2];
+    uint32_t d = hash[3];
+    uint32_t e = hash[4];
 
     // One loop per round function, so that no round tests which one it is.
     auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
@@ -145,10 +171,11 @@
     for (int t = 60; t < 80; ++t)
         step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
 
-    m_hash[0] += a;
-    m_hash[1] += b;
-    m_hash[2] += c;
-    m_hash[3] += d;
-    m_hash[4] += e;
-    m_blockCount = 0;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
 }
+
+} // namespace
